Many of the header checks in the wording builders repeat the same steps by hand: they capture a column name, rebuild the typed header, and fetch that column's text before the actual rule starts. This affects the shared emptiness check, `fieldEmpty`, `notNumeric`, `notPositive`, `percentNotPositiveOrEmpty`, `numberTaken`, `otherNumberTaken` and `emptyWithTotal`. The repetition hides the one condition that distinguishes each rule, and it lets the column that is read drift from the column that gets the focus. Please have these checks state only their rule. Signatures, messages, fields at fault and the documents refused must stay exactly as they are.

All eight of these checks have the same shape. Each calls `refusedWhen` with a message and a column, captures that column a second time in the lambda, and then evaluates `document.typed().text(column)` to obtain the string that the rule is about. Only what follows differs: an emptiness test, `typedNumber`, `isPositive`, a call to `Exista`, or a comparison with the sum of the lines. The reader has to get past the same preamble every time to find that difference.

The repetition also carries a small risk. The column appears once as the field to point at and once more inside the lambda as the field to read. In all eight checks the two must be the same, but nothing in the code ties them together. If someone copies one of these builders and changes only one of the two, the check compiles and then sends the user to the wrong control.

I therefore add one local helper, `refusedText`, which takes the message, the column and a predicate. It fetches the column's text itself and passes it to the predicate together with the document. It still goes through `refusedWhen`, so the outcome and the stage at which these checks run remain the defaults they get today. I keep the argument order of `refusedWhen`, message first and column second, because both are strings and a different order would invite swapped arguments.

The main choice is what the predicate receives besides the text. The text alone would serve `notPositive`, but `fieldEmpty` and `notNumeric` need the document's kind for `isUnofferedRate`, `numberTaken` and `otherNumberTaken` need `isNew`, and `emptyWithTotal` needs the lines. Passing the whole document covers all of these with a single helper, and the predicates that do not need it leave the parameter unnamed. Passing only the kind would be narrower, but it would leave the last three checks with their own copy of the preamble.

Captures need some care, because the predicates run long after the builder has returned. The helper captures the column and the predicate by value, so neither refers to a temporary argument. `fieldEmpty` and `notNumeric` still capture the column, since `isUnofferedRate` uses it as a key. `otherNumberTaken` keeps only `existsKind`, and `emptyWithTotal` only `lineColumn`. In `numberTaken` the local copy of `kind.numberColumn` existed only to be captured, so it goes. The message is still copied from `kind.texts.numberTaken` when the check is built, so the comment about setting that text first remains true.

One evaluation order does change. Today `numberTaken` returns false for a saved document before it reads the number; with the helper the text is fetched first and `isNew` is tested afterwards. Fetching it only looks up and trims a value already in memory, so the result is the same, and neither `Drafts` nor `Exista` is asked for a saved document. The other cost is one more `std::function` call per check, which is negligible next to a database query or a message box.

Some values confirm that the rules themselves are unchanged. For `percentNotPositiveOrEmpty`, an empty text is accepted and "-1" is refused with `kPercent`, under both the present and the new lines; `notPositive` refuses both. For `emptyWithTotal`, an empty field with lines of 10.50 and 4.25 is refused because 14.75 is above zero, and the same field with no lines passes, again before and after. For `otherNumberTaken`, a new document with an empty second number passes without a call to `Exista` in either form.

The kinds do not have to change. The import invoice, for example, uses `notNumeric`, `notPositive`, `otherNumberTaken` and `emptyWithTotal` with the arguments they take now. A test should build each of the eight checks, run its `fault` on a document that breaks the rule and on one that does not, and compare the check's `text` and `field` with the arguments given. It should also cover `numberTaken` on a saved document whose own number is stored, because that is the one place where the order of steps moves.

@@ -27,9 +27,16 @@
 const QString kPercent = QStringLiteral(
     "Va rugam introduceti o valoare numerica pozitiva pentru Cota TVA ! Salvarea nu se poate efectua !");
 
+// Refuses when the rule is broken by the typed text of the column, which is also the field to point at.
+Check refusedText(const QString& text, const QString& column,
+                  const std::function<bool(const Document& document, const QString& typed)>& isBroken) {
+  return refusedWhen(text, column, [column, isBroken](const Document& document) {
+    return isBroken(document, document.typed().text(column));
+  });
+}
+
 Check isEmpty(const QString& column, const QString& text) {
-  return refusedWhen(text, column,
-                     [column](const Document& document) { return document.typed().text(column).isEmpty(); });
+  return refusedText(text, column, [](const Document&, const QString& typed) { return typed.isEmpty(); });
 }
 
 // Zero passes, because only a negative number or text that is not a number fails. For example, "0"
@@ -106,16 +113,14 @@
 }
 
 Check fieldEmpty(const QString& column, const QString& text) {
-  return refusedWhen(text, column, [column](const Document& document) {
-    const QString typed = document.typed().text(column);
+  return refusedText(text, column, [column](const Document& document, const QString& typed) {
     // A VAT rate field is also refused when its value is not one of the offered rates.
     return typed.isEmpty() || isUnofferedRate(*document.kind, column, typed);
   });
 }
 
 Check notNumeric(const QString& column, const QString& text) {
-  return refusedWhen(text, column, [column](const Document& document) {
-    const QString typed = document.typed().text(column);
+  return refusedText(text, column, [column](const Document& document, const QString& typed) {
     // Refuses text that is not a number, and also a VAT rate that is not offered, even when it is
     // numeric.
     return !typedNumber(typed) || isUnofferedRate(*document.kind, column, typed);
@@ -127,39 +132,35 @@
 }
 
 Check notPositive(const QString& column, const QString& text) {
-  return refusedWhen(text, column, [column](const Document& document) {
-    return !isPositive(document.typed().text(column));
-  });
+  return refusedText(text, column, [](const Document&, const QString& typed) { return !isPositive(typed); });
 }
 
 Check percentNotPositive(const QString& column) { return notPositive(column, kPercent); }
 
 Check percentNotPositiveOrEmpty(const QString& column) {
-  return refusedWhen(kPercent, column, [column](const Document& document) {
-    const QString typed = document.typed().text(column);
+  return refusedText(kPercent, column, [](const Document&, const QString& typed) {
     // Same as percentNotPositive, except that an empty value is accepted.
     return !typed.isEmpty() && !isPositive(typed);
   });
 }
 
 Check numberTaken(const DocumentKind& kind) {
-  const QString column = kind.numberColumn;
   // The message is copied from kind.texts.numberTaken now, so that text must be set before this
   // check is built.
-  return refusedWhen(kind.texts.numberTaken, column, [column](const Document& document) {
-    // Only a new document can clash; a saved one already owns its number.
-    if (!document.isNew) return false;
-    const QString number = document.typed().text(column);
-    const QString& existsKind = document.kind->existsKind;
-    // With no existsKind the saved drafts are searched; otherwise Exista is asked with that kind.
-    return existsKind.isEmpty() ? Drafts(*document.kind).load(number).has_value()
-                                : Exista(number, existsKind);
-  });
+  return refusedText(kind.texts.numberTaken, kind.numberColumn,
+                     [](const Document& document, const QString& number) {
+                       // Only a new document can clash; a saved one already owns its number.
+                       if (!document.isNew) return false;
+                       const QString& existsKind = document.kind->existsKind;
+                       // With no existsKind the saved drafts are searched; otherwise Exista is asked
+                       // with that kind.
+                       return existsKind.isEmpty() ? Drafts(*document.kind).load(number).has_value()
+                                                   : Exista(number, existsKind);
+                     });
 }
 
 Check otherNumberTaken(const QString& column, const QString& existsKind, const QString& text) {
-  return refusedWhen(text, column, [column, existsKind](const Document& document) {
-    const QString number = document.typed().text(column);
+  return refusedText(text, column, [existsKind](const Document& document, const QString& number) {
     // Unlike numberTaken, an empty number is never reported as taken.
     return document.isNew && !number.isEmpty() && Exista(number, existsKind);
   });
@@ -235,9 +236,9 @@
 }
 
 Check emptyWithTotal(const QString& field, const QString& lineColumn, const QString& text) {
-  return refusedWhen(text, field, [field, lineColumn](const Document& document) {
+  return refusedText(text, field, [lineColumn](const Document& document, const QString& typed) {
     // Refuses an empty field only when the lines add up to more than zero.
-    return document.typed().text(field).isEmpty() && totalOf(document.lines, lineColumn) > 0;
+    return typed.isEmpty() && totalOf(document.lines, lineColumn) > 0;
   });
 }
 
